When another program, typically a virus scanner, still has a file or folder open for a moment, deleting a file, removing an empty folder or renaming a file over another fails at once on Windows. Removing a whole folder tree already waits out such a hold, but the single operations do not, so finished work can be lost to a scanner's glance. They should keep trying for about half a second before reporting the system's error. Refusals that waiting cannot cure, such as a missing file, a read-only file or a folder that is not empty, should still be reported immediately.

The weakness shows when I compare `remove_tree` with its neighbours. `remove_tree` expects that a program which has just ended, or a virus scanner, may keep a file open a little longer, and it tries up to twenty times with `Sleep(100)` in between. `remove_file`, `rename_replacing`, `remove_directory` and `remove_in` each make one system call and return its answer. The same short hold that a tree removal survives is therefore a final failure for a single item.

The renaming is the case that matters most. `io::fork` closes its file and then calls `rename_replacing`, and a failure becomes the "cannot rename" exception. A scanner is most likely to open a file just after it has been written and closed, which is the moment when this call is made. All the data is on the disk by then, and the operation still fails because of something that would probably be over in a fraction of a second.

The fix is to repeat the call while the refusal looks temporary. The obvious alternative is to copy the loop from `remove_tree` into four more functions, but then the pause and the handling of the last error would exist five times. I prefer one small template, `retry_while`, which takes the number of attempts, the attempt itself and a test for the error code. `remove_tree` can use it as well, so the pacing is decided in one place.

The harder question is which errors deserve a second attempt. `ERROR_SHARING_VIOLATION` is clear, because it says that someone else has the item open. `ERROR_ACCESS_DENIED` is ambiguous. Windows returns it when the target of a replacing rename is held open, when a file to be deleted is a running program, and when a file is already marked for deletion but not yet gone. It returns the same code for a read-only file and for an attempt to delete a folder with `DeleteFileW`, and no amount of waiting helps there.

I could retry on every `ERROR_ACCESS_DENIED`, as `remove_tree` does. That is reasonable for one tree, whose entries have their attributes cleared before they are deleted. For single files it would add a pointless delay to each read-only file. Ignoring the code altogether is no better, because it would miss the held rename target, which is the main case. So `hold_may_pass` looks at the item's attributes when access is denied, and gives up at once if the item is a folder or is read-only.

There is one more detail in that check. `GetFileAttributesW` can itself fail. For a file that is waiting to disappear it fails with access denied, and then another attempt makes sense. If it fails because the name does not exist, the refusal of a rename came from somewhere else, probably from the rights on the folder, and the answer should come at once. Comparing `GetLastError()` with `ERROR_ACCESS_DENIED` in that branch separates the two. A file whose permissions really forbid deletion still looks like a held one, and there the caller waits the full half second before getting the same error.

For the rename, the name to ask about is the target's. A held source is reported as a sharing violation, which needs no further question. Access denied usually concerns the file that is to be replaced. Repeating the call is safe, because `MOVEFILE_COPY_ALLOWED` is not among the flags, so there is no half-finished copy that a second attempt could trip over.

`remove_directory` needs care with `ERROR_DIR_NOT_EMPTY`. The tree removal treats that code as temporary, because a file it has just deleted can remain in the folder until its last handle closes. For a plain folder removal, a folder with something in it is the ordinary refusal, and a caller may well try it just to see whether the folder is empty. `hold_may_pass` therefore does not accept that code, and `remove_tree` keeps its own list of three codes.

The last error has to survive all this. The header promises that a failing call leaves it set for `raise_system_error`, and both `Sleep` and the attribute query come between the failing call and the caller. `retry_while` saves the code directly after the attempt and sets it again before it returns. When several attempts fail, the caller sees the error of the last one, which describes the present state best.

Take a rename onto `out.zip` while a scanner holds that file for 250 milliseconds without delete sharing. Under the present lines `MoveFileExW` fails with code 5, `rename_replacing` returns false, and the caller throws. Under the new lines the attempts come at about 0, 100, 200 and 300 milliseconds. The first three fail with code 5, the attributes show an ordinary file (0x20, say), and the fourth attempt succeeds, so the function returns true.

Now take `remove_file` on a read-only file with the attributes 0x21. Today `DeleteFileW` fails with code 5 and the function returns false immediately. With the new check, 0x21 combined with the mask for folder and read-only (0x11) gives 0x01, which is not zero, so there is no second attempt. The result is false with code 5, as before, and the only extra cost is one attribute query. A missing file gives code 2 and does not even cause that query.

As for the length of the wait, `remove_tree` spends about two seconds once for a whole tree, but the single calls can happen once per file. Six attempts with five pauses of 100 milliseconds make about half a second, which should cover a scanner and stay tolerable if a file is held for good. `remove_tree` keeps its twenty attempts. The one difference there is that it no longer sleeps after the twentieth failure, a pause that serves no purpose because nothing follows it.

The loop body of `remove_tree` becomes a lambda that resets `state`, runs `remove_wide_tree`, and on failure puts `state.first_error` into the last error so that `retry_while` can judge it. The code below the loop still finds `state` filled by the final attempt, so `left` is worked out as it is now. The calls inside `remove_wide_tree` should stay direct, since a wait for each entry on top of the wait for the tree would multiply the delay.

A test should open a file without delete sharing, release it from a second thread after about 200 milliseconds, and expect `remove_file`, `remove_in` and `rename_replacing` to succeed, with the file as the target in the last case. A second group should check that a handle which is never released gives false with the sharing violation still readable through `last_error`. A third should check that a read-only file, a missing file and a non-empty folder are refused with their usual codes and without a noticeable delay.

@@ -1,7 +1,9 @@
 // The Windows backend. Names reach the system through the wide-character
 // calls with the UTF-16 content of the joined path, so every name the file
 // system can hold can be created, whatever the code pages. Errors are
-// GetLastError with FormatMessage's text.
+// GetLastError with FormatMessage's text. A removal or a renaming refused
+// because another program holds the item open is tried again for a moment
+// before it fails.
 #include <windows.h>
 
 #include <algorithm>
@@ -106,6 +108,47 @@
     return wide_name(name, text) ? GetFileAttributesW(text.c_str()) : INVALID_FILE_ATTRIBUTES;
 }
 
+// Attempts at removing a whole folder (about two seconds) and at removing
+// or renaming a single item (about half a second: it may be one of many),
+// and the milliseconds between two of them.
+const int tree_attempts = 20;
+const int item_attempts = 6;
+const DWORD attempt_pause = 100;
+
+// Repeats `attempt` while it fails with an error that `passing` expects to
+// go away by itself, `attempts` times at most. After a failure the last
+// error is the one of the last attempt.
+template <class Attempt, class Passing>
+bool retry_while(int attempts, Attempt attempt, Passing passing) {
+    for (int remaining = attempts;; --remaining) {
+        if (attempt()) return true;
+        const DWORD code = GetLastError();
+        const bool again = remaining > 1 && passing(code);
+        if (again) Sleep(attempt_pause);
+        SetLastError(code);
+        if (!again) return false;
+    }
+}
+
+// Whether the refusal `code` for the item `name` may come from another
+// program that has it open. "Access denied" is also the answer for a
+// read-only file and for a folder taken for a file, which no waiting
+// changes; a file about to disappear denies even its attributes.
+bool hold_may_pass(DWORD code, const std::wstring& name) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `attempt` on the single item `name`, waiting a moment for another
+// program to let go of it.
+template <class Attempt>
+bool once_released(const std::wstring& name, Attempt attempt) {
+    return retry_while(item_attempts, attempt, [&name](DWORD code) { return hold_may_pass(code, name); });
+}
+
 HANDLE native(handle_type handle) { return reinterpret_cast<HANDLE>(handle); }
 
 handle_type portable(HANDLE handle) {
@@ -245,13 +288,17 @@
 
 bool remove_file(const io::path& name) {
     std::wstring text;
-    return wide_name(name, text) && DeleteFileW(text.c_str()) != 0;
+    return wide_name(name, text) && once_released(text, [&text] { return DeleteFileW(text.c_str()) != 0; });
 }
 
 bool rename_replacing(const io::path& from, const io::path& to) {
     std::wstring from_text, to_text;
-    return wide_name(from, from_text) && wide_name(to, to_text) &&
-           MoveFileExW(from_text.c_str(), to_text.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!wide_name(from, from_text) || !wide_name(to, to_text)) return false;
+    // A held source is a sharing violation, a held target an "access
+    // denied": the target is the one whose attributes tell more.
+    return once_released(to_text, [&from_text, &to_text] {
+        return MoveFileExW(from_text.c_str(), to_text.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 bool exists(const io::path& name) { return attributes_of(name) != INVALID_FILE_ATTRIBUTES; }
@@ -321,15 +368,19 @@
     }
     // A program that has just ended (an installer's, run from this very
     // folder) may keep its own file open a moment longer; so may a virus
-    // scanner. Tried again for about two seconds.
+    // scanner. Tried again for about two seconds. A file deleted while it is
+    // open stays in its folder until it is closed: "not empty" passes too.
     removal state;
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    const auto attempt = [&text, &state] {
         state = removal();
         if (remove_wide_tree(text, state)) return true;
-        const DWORD code = state.first_error;
-        if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED && code != ERROR_DIR_NOT_EMPTY) break;
-        Sleep(100);
-    }
+        SetLastError(state.first_error);
+        return false;
+    };
+    const auto passing = [](DWORD code) {
+        return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_DIR_NOT_EMPTY;
+    };
+    if (retry_while(tree_attempts, attempt, passing)) return true;
     // Named as the caller named the folder, without the long form's prefix.
     left = name;
     const std::wstring below = state.first_left.substr(std::min(text.size() + 1, state.first_left.size()));
@@ -343,7 +394,8 @@
 
 bool remove_directory(const io::path& name) {
     std::wstring text;
-    return wide_name(name, text) && RemoveDirectoryW(text.c_str()) != 0;
+    // A folder with something in it is refused at once.
+    return wide_name(name, text) && once_released(text, [&text] { return RemoveDirectoryW(text.c_str()) != 0; });
 }
 
 void apply_info(handle_type handle, const io::item_info& info) {
@@ -523,7 +575,8 @@
 
 bool remove_in(handle_type /*folder*/, const std::u16string& folder_name, const any::string& name) {
     std::wstring text;
-    return name_in(folder_name, name, text) && DeleteFileW(text.c_str()) != 0;
+    return name_in(folder_name, name, text) &&
+           once_released(text, [&text] { return DeleteFileW(text.c_str()) != 0; });
 }
 
 std::int32_t last_error() { return static_cast<std::int32_t>(GetLastError()); }
